Video links in posts should show the right preview whichever common form the member pastes. Today a short share link with parameters behind the id puts those parameters into the thumbnail address. A [YOUTUBE] tag holding an id with parameters does the same. A query key that merely ends in "v" can be taken for the id. A shorts or live page in a [YOUTUBE] tag is treated as if the whole address were an id. Read the id correctly in these cases, and recognise shorts and live pages as video addresses in links too. Ordinary ids and addresses keep their results.

Everything that a video part shows depends on one string, the id. `thumbnailAddress` puts it between "/vi/" and "/0.jpg", so any extra character breaks the preview picture. `videoID` is therefore the first place to look, and its branches do not agree on where an id ends.

The branch for "v/" and "v=" cuts at "&" and "?" and then limits the result to 11 characters. The "embed/" branch relies on that limit alone. The branch for the short domain returns early with everything after the slash, so it neither cuts nor limits. Share links commonly carry a start time or a tracking parameter, so the branch that cleans least is the one that probably needs it most.

Take the text "abcdefghijk?t=42" behind the short domain, inside a [YOUTUBE] tag. The present code finds no "v/", "v=" or "embed/", and returns "abcdefghijk?t=42". The thumbnail path becomes "/vi/abcdefghijk?t=42/0.jpg", in which "/0.jpg" is now part of a query. With one shared rule for the end of an id, the result is "abcdefghijk" and the path is "/vi/abcdefghijk/0.jpg". The "youtube_url" value stays the trimmed address, so the start time is still there when the video is opened.

The second weakness is how the "v" marker is found. Both searches look for the two characters anywhere in the address and take the earlier hit. For "watch?rev=2&v=abcdefghijk" the first "v=" lies inside "rev=", so the id comes out as "2". I want the marker to count only when the character before it cannot belong to a longer word. That means it is preceded by nothing, or by something other than a letter, digit, hyphen or underscore. "?v=", "&v=", "&amp;v=" and "/v/" all pass this test, and "rev=" does not.

The third gap is the pages under "shorts/" and "live/". No branch of `videoID` knows them, so it normally returns an empty string. The [YOUTUBE] case then assumes that the tag holds a bare id. It sets `id` to the whole address, and the watch address becomes "/watch?v=" followed by a complete second address. Neither the picture nor the link can work. In a [URL] tag the outcome depends on the expressions in `videoMatchers`, which probably predate these pages. Even if they accept one, the id is empty.

I could ask for new expressions instead, but those are compiled elsewhere and would say only that an address matches, not which id it holds. A small function that reads host and path answers both questions. `isVideoAddress` can then test whether it gives an id and `videoID` can return that id, so the two cannot disagree about these pages.

That function has to be strict, because its answer turns a link into a video. It drops an http or https scheme, takes the host up to the first slash, and requires the configured `videoDomain` itself or a name ending in a dot and that domain. The path must start with one of the two page names, followed by exactly 11 id characters and then the end or one of "?", "&", "#" and "/". A channel's live page without an id stays what it is today. An empty configured domain recognises no page.

I place this test before the needle check in `isVideoAddress`. The needles belong to the expressions, and I should not assume that they cover every page address. The cost is one trim and one read of the hosts per call, and both are small beside a regular expression. `isVideoAddress` also has callers in the parser's main source, with `anyServiceAddress` both true and false. They get true for these pages as well, which is what we want, since a titled link should reach the cutter as a video address.

The fourth case is a [YOUTUBE] tag that holds an id and parameters but no address, such as "abcdefghijk?t=42". Today the whole text goes into the thumbnail path, and the watch address ends in "/watch?v=abcdefghijk?t=42", with a second question mark. I want the thumbnail built from "abcdefghijk" alone and an address ending in "/watch?v=abcdefghijk&t=42". When the parameters already begin with "&" or "&amp;", the watch address is right as it stands and only the thumbnail changes.

I apply that split only when the text starts with a whole 11-character id followed by the end, "?", "&" or "#". Anything else in the tag, for example a shorter test id such as "abc", takes the same route as before and gives the same two strings. I leave "/" out of the delimiters here, because text with a slash after 11 characters looks more like a path than an id with parameters.

The shared ending rule does alter a few results that nobody should depend on. An id now also ends at "#" and "/", and the short-domain form gets the limit of 11 characters. For real ids of 11 characters in the "v" and "embed/" forms these extra delimiters make no difference, because the limit already removed whatever followed. They matter only for shorter text, such as "embed/abc?rel=0", which gives "abc?rel=0" today and "abc" afterwards.

In `handle`, the titled link and the plain [URL] repeat the same steps: length test, `isVideoAddress`, trim, id, thumbnail, part. I put these into one helper that reports whether it added a part, and let `youtubePart` take the id and build the thumbnail itself. The forbidden-scheme test moves to the front of both branches. Its outcome is unchanged, because today such an address never becomes a video part either and always ends as plain text. The length test still comes before `isVideoAddress`, so overlong addresses do not reach the expressions.

Tests should pin down the short form with "?t=42", the "rev=2" query, and both page kinds in [URL], titled [URL] and [YOUTUBE] tags, with and without parameters. The bare id needs "?" and "&amp;" variants. Negative cases matter as much: a page name with 10 or 12 id characters, and a host that only ends in the same letters as the configured domain without a dot. A bare id of 11 characters, a plain watch address and an "embed/" address should keep their present parts.

One point still has to be checked outside this code. The main source probably filters raw addresses by the service's names before it calls `isVideoAddress` for titled links. Page addresses contain the main domain, so they should pass that filter. No signature changes and no key of a part is new, so whatever draws the "youtube" part gets the same shape as before.

@@ -18,6 +18,71 @@
 // order must be that of the tables. TagYoutube has to stay last as well: the search for tags
 // inside a titled link relies on reaching it after the other kinds.
 enum PartTag : int { TagImg = 0, TagTImg, TagUrl, TagUrlTitled, TagQuote, TagSpoiler, TagHide, TagYoutube, TagCount };
+
+// The ids of the video service all have this many characters.
+constexpr size_t kVideoIDLength = 11;
+
+// What can follow an id inside an address: parameters, a fragment or a further path piece.
+constexpr std::string_view kVideoIDEnds = "?&#/";
+
+// The pages of the main domain that carry the id as the next piece of their path.
+constexpr std::array<std::string_view, 2> kVideoPages = {"shorts/", "live/"};
+
+bool isVideoIDCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The id at the start of `rest`, which is the part of an address behind one of the service's
+// markers. It ends before "&amp;" and before a bare "&" of a decoded address alike. Shorter ids
+// are taken as they are.
+std::string leadingVideoID(std::string_view rest) {
+    return core::text::cut(rest.substr(0, rest.find_first_of(kVideoIDEnds)), kVideoIDLength);
+}
+
+// True when the text starts with a whole id: exactly kVideoIDLength id characters, followed by
+// the end of the text or by one of `ends`.
+bool startsWithVideoID(std::string_view text, std::string_view ends) {
+    if (text.size() < kVideoIDLength) return false;
+    const std::string_view id = text.substr(0, kVideoIDLength);
+    if (!std::all_of(id.begin(), id.end(), isVideoIDCharacter)) return false;
+    return text.size() == kVideoIDLength || ends.find(text[kVideoIDLength]) != npos;
+}
+
+// The position behind the first "v/" or "v=" of an address; npos when there is none. The "v" must
+// be a whole path piece or parameter name: the "v=" of "rev=2" does not count.
+size_t afterVideoMarker(std::string_view address) {
+    for (size_t at = address.find('v'); at != npos && at + 1 < address.size(); at = address.find('v', at + 1)) {
+        if (address[at + 1] != '/' && address[at + 1] != '=') continue;
+        if (at > 0 && isVideoIDCharacter(address[at - 1])) continue;
+        return at + 2;
+    }
+    return npos;
+}
+
+// The id of an address that names one of kVideoPages on `domain` or on a host below it; "" for
+// any other address.
+std::string pageVideoID(std::string_view address, std::string_view domain) {
+    if (domain.empty()) return {};
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (!zbmarkup::ciStartsWith(address, scheme)) continue;
+        address.remove_prefix(scheme.size());
+        break;
+    }
+    const size_t slash = address.find('/');
+    if (slash == npos || slash < domain.size()) return {};
+    const size_t domainAt = slash - domain.size();
+    if (!zbmarkup::ciStartsWith(address.substr(domainAt), domain)) return {};
+    // A host below the domain has a dot in front of it; a longer name with the same ending has not.
+    if (domainAt > 0 && address[domainAt - 1] != '.') return {};
+    const std::string_view path = address.substr(slash + 1);
+    for (std::string_view page : kVideoPages) {
+        if (!zbmarkup::ciStartsWith(path, page)) continue;
+        // Without a whole id this is some other page, such as a list of videos.
+        const std::string_view rest = path.substr(page.size());
+        if (startsWithVideoID(rest, kVideoIDEnds)) return std::string(rest.substr(0, kVideoIDLength));
+    }
+    return {};
+}
 
 // Every tag position of one text, found once; the cutting then looks tags up
 // instead of searching again, so its work grows with the text's length.
@@ -110,8 +175,34 @@
     static void appendText(core::Value& parts, std::string text) {
         if (!text.empty()) parts.push(part("str", core::Value(std::move(text))));
     }
-    core::Value youtubePart(const std::string& thumbnail, const std::string& address) const {
-        return core::Value{{"youtube", core::Value{{"youtube", core::Value(thumbnail)}, {"youtube_url", core::Value(address)}}}};
+    // The part of one video: the thumbnail made from its id, and the address that opens it.
+    core::Value youtubePart(std::string_view id, const std::string& address) const {
+        return core::Value{{"youtube", core::Value{{"youtube", core::Value(parser_.thumbnailAddress(id))},
+                                                   {"youtube_url", core::Value(address)}}}};
+    }
+    // Adds the video part for the address of a link. False, with nothing added, when the address
+    // is not a video address.
+    bool appendVideo(core::Value& parts, const std::string& address) const {
+        // The length is tested first, so that overlong addresses never reach the regular
+        // expressions.
+        if (address.size() > zbcontent::kMaxVideoAddress || !parser_.isVideoAddress(address, false)) return false;
+        const std::string w = core::text::trim(address);
+        parts.push(youtubePart(parser_.videoID(w), w));
+        return true;
+    }
+    // Adds the video part for a "[YOUTUBE]" tag that holds an id instead of an address.
+    void appendVideoByID(core::Value& parts, const std::string& w) const {
+        if (!startsWithVideoID(w, "?&#")) {
+            // Not the usual form of an id: it is used as it stands.
+            parts.push(youtubePart(w, parser_.watchAddress(w)));
+            return;
+        }
+        // Parameters behind the id belong to the watch address, not to the thumbnail.
+        const std::string id = w.substr(0, kVideoIDLength);
+        std::string rest = w.substr(kVideoIDLength);
+        // The watch address has its "?" already, so what follows the id is joined with "&".
+        if (!rest.empty() && rest.front() == '?') rest.front() = '&';
+        parts.push(youtubePart(id, parser_.watchAddress(id) + rest));
     }
     static std::string imageAddress(std::string_view content) {
         // Entities are decoded first, so that a blank which comes out of the decoding also becomes
@@ -230,16 +321,10 @@
         // tag and lies after Z.
         if (br == npos || br > Z) return false;
         const std::string address = zbcontent::testForm(slice(S, br));
-        const bool forbidden = zbmarkup::hasForbiddenScheme(address);
-        // The length is tested first, so that overlong addresses never reach the regular
-        // expressions.
-        if (!forbidden && address.size() <= zbcontent::kMaxVideoAddress && parser_.isVideoAddress(address, false)) {
-            const std::string w = core::text::trim(address);
-            parts.push(youtubePart(parser_.thumbnailAddress(parser_.videoID(w)), w));
-        } else if (forbidden) {
+        if (zbmarkup::hasForbiddenScheme(address)) {
             // The title stays as plain text and the address is left out.
             appendText(parts, slice(br + 1, Z));
-        } else {
+        } else if (!appendVideo(parts, address)) {
             // The order in the array is title, then address.
             parts.push(core::Value{{"advancedUrl", core::Value(std::vector<core::Value>{core::Value(slice(br + 1, Z)),
                                                                                       core::Value(address)})}});
@@ -273,13 +358,9 @@
             break;
         }
         case TagUrl: {
-            if (content.size() <= zbcontent::kMaxVideoAddress && parser_.isVideoAddress(content, false) &&
-                !zbmarkup::hasForbiddenScheme(content)) {
-                const std::string w = core::text::trim(content);
-                parts.push(youtubePart(parser_.thumbnailAddress(parser_.videoID(w)), w));
-            } else if (zbmarkup::hasForbiddenScheme(content)) {
+            if (zbmarkup::hasForbiddenScheme(content)) {
                 appendText(parts, content);
-            } else {
+            } else if (!appendVideo(parts, content)) {
                 parts.push(core::Value{{"url", core::Value(content)}});
             }
             break;
@@ -290,13 +371,10 @@
                 appendText(parts, content);
                 break;
             }
-            std::string id = parser_.videoID(w);
-            std::string address = w;
-            if (id.empty()) {
-                id = w;
-                address = parser_.watchAddress(w);
-            }
-            parts.push(youtubePart(parser_.thumbnailAddress(id), address));
+            // The tag may hold a whole address or just the id.
+            const std::string id = parser_.videoID(w);
+            if (id.empty()) appendVideoByID(parts, w);
+            else parts.push(youtubePart(id, w));
             break;
         }
         default: break;
@@ -315,6 +393,9 @@
 }
 
 bool ZBContentParser::isVideoAddress(std::string_view address, bool anyServiceAddress) const {
+    // The pages that carry an id in their path are told by host and path, without the expressions.
+    // The same function reads their id in videoID, so a page accepted here always has one.
+    if (!pageVideoID(core::text::trim(address), hosts().videoDomain).empty()) return true;
     // Holding the shared pointer keeps this set of expressions alive until the call returns.
     const auto m = zbcontent::videoMatchers();
     const bool candidate = std::any_of(m->needles.begin(), m->needles.end(), [&](const std::string& n) {
@@ -328,29 +409,19 @@
 }
 
 std::string ZBContentParser::videoID(std::string_view w) const {
-    std::string id;
-    const size_t v1 = w.find("v/"), v2 = w.find("v=");
-    // npos is the largest size_t, so min picks the earlier marker, or the only one present.
-    const size_t v = std::min(v1, v2);
-    if (v != std::string_view::npos) {
-        // For "watch?v=abcdefghijk&amp;t=5" the text after "v=" is cut at "&" and leaves
-        // "abcdefghijk"; for "v/abcdefghijk?rel=0" the cut at "?" does the same.
-        id = std::string(w.substr(v + 2));
-        // A video id holds no "&": the id ends before "&amp;" and before a
-        // bare "&" of a decoded address alike.
-        const size_t amp = id.find('&');
-        if (amp != std::string::npos) id.resize(amp);
-        const size_t question = id.find('?');
-        if (question != std::string::npos) id.resize(question);
-    } else if (const size_t e = zbmarkup::ciFind(w, "embed/"); e != npos) {
-        id = std::string(w.substr(e + 6));
-    } else {
-        const std::string shortPrefix = hosts().videoShortDomain + "/";
-        const size_t at = w.find(shortPrefix);
-        return at == std::string_view::npos ? std::string() : std::string(w.substr(at + shortPrefix.size()));
-    }
-    // Limits the id to 11, which also takes the parameters off "embed/abcdefghijk?rel=0".
-    return core::text::cut(id, 11);
+    const ZBContentHosts names = hosts();
+    // "shorts/abcdefghijk" and "live/abcdefghijk" on the main domain. They come first, because
+    // here the path alone decides, whatever the parameters behind it look like.
+    if (std::string id = pageVideoID(w, names.videoDomain); !id.empty()) return id;
+    // "watch?v=abcdefghijk&amp;t=5" and "v/abcdefghijk?rel=0" both give "abcdefghijk".
+    if (const size_t v = afterVideoMarker(w); v != npos) return leadingVideoID(w.substr(v));
+    // "embed/abcdefghijk?rel=0".
+    if (const size_t e = zbmarkup::ciFind(w, "embed/"); e != npos) return leadingVideoID(w.substr(e + 6));
+    // The short domain has the id right behind its slash. Shared links often add parameters
+    // there, as in "abcdefghijk?t=42".
+    const std::string shortPrefix = names.videoShortDomain + "/";
+    const size_t at = w.find(shortPrefix);
+    return at == npos ? std::string() : leadingVideoID(w.substr(at + shortPrefix.size()));
 }
 
 std::string ZBContentParser::thumbnailAddress(std::string_view id) const {
